The calibration dialog asks for a file when the user clicks Save, and an empty path means that the user cancelled. The dialog tests do not cover that answer: their choosers return either the suggestion or a named file. Please cover a cancelled save in both situations, with a setup file open and without one. A cancelled save must write no points and hand no setup on, the points taken must still be there to save, and a setup already open must keep its file and its scale. Otherwise a slip in the chooser could cost a calibration unnoticed.

Save in the calibration dialog goes through a replaceable chooser, and the comment on `SaveFileChooser` states its contract: it works like `QFileDialog::getSaveFileName`, and an empty path means cancelled. The tests replace that chooser so that no real file dialog opens. `TakeSuggestedFile` returns the suggestion as it stands, and the chooser in `anInputWrittenInlineIsLeftAlone` returns the path of the inline file. Both answers are real paths, so the cancelled half of the contract has no check.

That half matters to a user more than its size suggests. Taking a point means holding a sensor at a known value and waiting for five readings. Someone who clicks Save, sees the wrong folder and cancels expects to find the points still in the list. If the dialog dropped them, or treated the empty path as a file name, the work at the sensor would have to be repeated.

Cancelling has two starting situations, and they put different things at risk. Without a setup there is no file yet, so the danger is that one appears although nobody agreed to it. With a setup open there is a file that may have been written by hand, and a scale that the live value uses. I want one test for each, because a single test could not show both an absent file and an untouched one.

The test without a setup takes two points, answers the chooser with an empty `QString` and clicks `savePoints`. It then expects that `offered_` is the user's own `setup.toml`, that no such file exists, that `setupSaved` has not been emitted, that the list still holds the same two rows, and that the Save button is still enabled. The check on `offered_` comes first for a reason: without it, a click that never reached the chooser would satisfy everything after it.

Rows in a list are only a display, so I also want proof that the points themselves survive. The same test therefore switches to `TakeSuggestedFile`, clicks Save again without feeding another reading, and compares the whole file. If the cancelled attempt had cleared the stored points but left the rows, this second save would expose it. The signal count must then be exactly 1, which also shows that the first click contributed nothing to it.

The expected file text follows from the volts formula, 5 times the code divided by 255, given to 15 significant digits. Code 10 gives 0.196078431372549 and code 90 gives 1.76470588235294; the second text already stands in `aPointRemoved`. With the typed values 1 and 9, the file holds `[in1]` followed by `points = [[0.196078431372549, 1], [1.76470588235294, 9]]`. There are no other keys, because the file did not exist before.

The test with a setup open uses a small file with a gain of 20, an offset of 0, one decimal and the unit °C. The last reading is code 90, about 1.7647 V, so the first guess shows 35.3 °C. The points being taken would give 9.0 °C for that same code. These two numbers are far apart, so a dialog that adopted the new scale in spite of the cancel would fail the comparison clearly.

I compare the live value before the click as well as after it. The check before the click establishes that taking points alone does not change the scale, so the check after it speaks only about the cancelled save. The file is compared with the exact bytes that the test wrote, and the signal count must be 0. Here `offered_` must be the path of the loaded file, which again shows that the chooser was really asked.

To give the cancelled answer I want a helper beside `TakeSuggestedFile` that answers with a fixed path and records the suggestion in `offered_`. An alternative is to give `TakeSuggestedFile` a parameter, but its name would then be wrong for half of its uses. Another is to write a lambda in each new test, but the inline test already carries one of its own, and two more would repeat the same four-parameter signature. A helper named `AnswerChooserWith` serves all three tests.

The helper captures the path by value. The lambda in the inline test captures a local by reference and needs a comment to explain why that is safe. With a copy the question does not arise, and a caller can pass a temporary such as `QString()`. The inline test still answers with the same path, so the message, the file contents and the signal count it expects remain the right ones. I shorten its comment to the part that is still true.

The two new tests also need a dialog with two points in it. `aPointRemoved` and the inline test already reach that state with the same five statements: one script of ten runs, two calls to `Feed(5)`, and the typed values 1 and 9. Copying the sequence twice more would make four copies that have to agree on the codes. I move it into `TakeTwoPoints` and let all four tests call it. It needs a dialog to exist, which is the same condition that `Feed` and `TakePoint` already carry.

In `aPointRemoved` the order of events stays the same: the dialog is created, the script is played, and the points are taken at code 10 and then at code 90. The later steps of that test, such as selecting row 0 and removing it, therefore start from the same list. In the inline test the spy is still created before the points are taken, so it still covers the whole sequence. Neither test loses a check.

There are two things I deliberately leave unpinned. One is the message line after a cancel: the contract says only that an empty path means cancelled, so a fixed text would be my guess and not a requirement. The other is the folder for the user's own file. The dialog may well prepare it before asking, which does no harm, so I check for `setup.toml` itself and not for the directory that would hold it.

What a failure would tell a maintainer is also worth settling. A stray file or an extra signal points at the handling of the empty path, while missing rows or a wrong second save point at the points being cleared too early. A live value of 9.0 °C points at the scale being replaced without a save. Each outcome has its own comparison, so the failing line alone narrows the cause, and nothing in the program has to change for these checks.

@@ -91,6 +91,15 @@
     Control<QLineEdit>("sensorValue")->setText(typed);
     QTest::mouseClick(Control<QPushButton>("takePoint"), Qt::LeftButton);
   }
+  // Takes the fewest points Save accepts: 1 at code 10 and 9 at code 90 of input 1. The dialog must
+  // exist already; code 90 stays the last reading.
+  void TakeTwoPoints() {
+    Play("10,0\n10,0\n10,0\n10,0\n10,0\n90,0\n90,0\n90,0\n90,0\n90,0\n");
+    Feed(5);
+    TakePoint(QStringLiteral("1"));
+    Feed(5);
+    TakePoint(QStringLiteral("9"));
+  }
   QString Message() { return Control<QLabel>("calibrationMessage")->text(); }
   // The chooser that says what it was offered and takes it.
   void TakeSuggestedFile() {
@@ -101,6 +110,18 @@
         [this](QWidget*, const QString&, const QString& suggested, const QString&) {
           offered_ = suggested;
           return suggested;
+        });
+  }
+
+  // Answers the chooser with `path`, whatever the dialog suggests. An empty path is how a user's
+  // Cancel reaches the dialog.
+  void AnswerChooserWith(const QString& path) {
+    // The chooser keeps its own copy of the path, so a caller may pass a temporary. offered_ still
+    // gets the suggestion, which shows that the chooser was asked at all.
+    dialog_->SetSaveFileChooser(
+        [this, path](QWidget*, const QString&, const QString& suggested, const QString&) {
+          offered_ = suggested;
+          return path;
         });
   }
 
@@ -220,6 +241,33 @@
     QCOMPARE(Control<QLabel>("liveValue")->text(), QStringLiteral("80.9 \u00b0C"));
   }
 
+  // Cancelled with a setup open: its file keeps its bytes, and its scale stays
+  // the one in use.
+  void aCancelledSaveLeavesTheSetupAsItWas() {
+    const QString path = dir_->filePath(QStringLiteral("tank.toml"));
+    const QByteArray text = QStringLiteral(
+                                "[in1]\nunit = \"\u00b0C\"\ndecimals = 1\n"
+                                "gain = 20\noffset = 0\n")
+                                .toUtf8();
+    QVERIFY(Write(path, text));
+    const setup::LoadResult loaded = setup::LoadSetup(QFile::encodeName(path).toStdString());
+    QVERIFY(loaded.setup);
+    dialog_ =
+        std::make_unique<CalibrationDialog>(1, std::make_shared<const setup::Setup>(*loaded.setup));
+    AnswerChooserWith(QString());
+    QSignalSpy saved(dialog_.get(), &CalibrationDialog::setupSaved);
+    TakeTwoPoints();
+    // Code 90 is about 1.7647 V, times the gain of 20. By the points just taken it would be 9.0.
+    const QString firstGuess = QStringLiteral("35.3 \u00b0C");
+    QCOMPARE(Control<QLabel>("liveValue")->text(), firstGuess);
+
+    QTest::mouseClick(Control<QPushButton>("savePoints"), Qt::LeftButton);
+    QCOMPARE(offered_, path);
+    QCOMPARE(Contents(path), QString::fromUtf8(text));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(Control<QLabel>("liveValue")->text(), firstGuess);
+  }
+
   // Without a setup: the user's own file, in a folder made for it, with the
   // decimal comma of French.
   void intoTheUsersOwnFileInFrench() {
@@ -263,6 +311,36 @@
     // The last code played is 200, which is the second point itself. Without a unit or a number of
     // decimals in the file, the value stands bare.
     QCOMPARE(Control<QLabel>("liveValue")->text(), QStringLiteral("12,25"));
+  }
+
+  // Cancelled without a setup: no file appears, and the points wait for the
+  // next Save.
+  void aCancelledSaveKeepsThePoints() {
+    dialog_ = std::make_unique<CalibrationDialog>(1, nullptr);
+    AnswerChooserWith(QString());
+    QSignalSpy saved(dialog_.get(), &CalibrationDialog::setupSaved);
+    TakeTwoPoints();
+    auto* list = Control<QListWidget>("points");
+    auto* save = Control<QPushButton>("savePoints");
+    const QStringList taken{QStringLiteral("0.196078431372549 V \u2192 1"),
+                            QStringLiteral("1.76470588235294 V \u2192 9")};
+    QCOMPARE(Items(list), taken);
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QString path = dir_->filePath(QStringLiteral("config")) +
+                         QStringLiteral("/volmira/setup.toml");
+    QCOMPARE(offered_, path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(Items(list), taken);
+    QVERIFY(save->isEnabled());
+
+    // No reading comes in between: the second Save has only the points kept from before.
+    TakeSuggestedFile();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(Contents(path),
+             QStringLiteral("[in1]\npoints = [[0.196078431372549, 1], [1.76470588235294, 9]]\n"));
+    QCOMPARE(saved.count(), 1);
   }
 
   void refusesWhatIsNotAValue_data() {
@@ -316,11 +394,7 @@
   // A point taken by mistake goes; Save needs two again.
   void aPointRemoved() {
     dialog_ = std::make_unique<CalibrationDialog>(1, nullptr);
-    Play("10,0\n10,0\n10,0\n10,0\n10,0\n90,0\n90,0\n90,0\n90,0\n90,0\n");
-    Feed(5);
-    TakePoint(QStringLiteral("1"));
-    Feed(5);
-    TakePoint(QStringLiteral("9"));
+    TakeTwoPoints();
     auto* list = Control<QListWidget>("points");
     auto* remove = Control<QPushButton>("removePoint");
     // Row 0 is the point at code 10. Selecting a row is what the test does before it expects
@@ -344,17 +418,10 @@
     QVERIFY(Write(path, text));
     dialog_ = std::make_unique<CalibrationDialog>(1, nullptr);
     // Without a setup the dialog would suggest the user's own file, so the chooser ignores the
-    // suggestion and names the inline one. It holds a reference to a local, which is enough
-    // because Save is clicked before this function returns.
-    dialog_->SetSaveFileChooser([&path](QWidget*, const QString&, const QString&, const QString&) {
-      return QString(path);
-    });
+    // suggestion and names the inline one.
+    AnswerChooserWith(path);
     QSignalSpy saved(dialog_.get(), &CalibrationDialog::setupSaved);
-    Play("10,0\n10,0\n10,0\n10,0\n10,0\n90,0\n90,0\n90,0\n90,0\n90,0\n");
-    Feed(5);
-    TakePoint(QStringLiteral("1"));
-    Feed(5);
-    TakePoint(QStringLiteral("9"));
+    TakeTwoPoints();
     QTest::mouseClick(Control<QPushButton>("savePoints"), Qt::LeftButton);
     // The message names the file and the place in it, here the very start, where in1 is written.
     QCOMPARE(Message(), QStringLiteral("Not saved:\n%1:1: in1 is written as an inline table; edit "
